The checks of where the window opens all start from one preferred position, 175,75. A placement rule that ignored the position it is given would pass every row. A window that overhangs only the bottom edge, with room to move up, is not covered either, and neither are screens to the left or above.

Please cover other starting positions, the upward move and those screens. Also check over many positions that the frame is moved no further than needed, that placing it twice changes nothing, and that the real window agrees with the rule on the small screen.

The rule under test is windowPlacement, which takes a preferred point, a frame size and an available area. Its contract says that the frame keeps its own position when it fits, is otherwise moved the least needed, and keeps its top-left corner on screen when it is larger than the area. So it is a function of three inputs, but placementRule passes the literal QPoint(175, 75) as the first one in every row. Of the other two inputs, only the available area varies.

The comment in placementRule admits the coupling: the point there has to stay the same as home in the data function. That is two copies of one value, held together by a remark. It also means the rows cannot tell a correct rule from one that ignores its first argument and always starts from 175,75. Both would give the nine expected results.

The second gap is vertical. The row with the panel at the bottom uses an area 570 high and a frame 612 high, so the frame does not fit in that direction at all and the expected y is 0. No row has a frame that overhangs the bottom although it would fit after moving up. In the horizontal direction the 1024x768 row does cover this, with x going from 175 to 132.

A concrete example shows why this matters. Suppose the rule answered any bottom overhang by jumping to the top edge of the area. All nine present rows would still pass, because the only two with a bottom overhang expect y to be 0. For an area of 1280x650, the frame from 75 ends at 687, which is 37 beyond 650, so the least move gives 75 - 37 = 38. The faulty rule would give 0, and a row expecting QPoint(175, 38) catches it.

The fix for the first gap is a preferred column, placed first because it is the first argument of windowPlacement. The existing rows get the window's own place there and keep their areas and expected points. The value itself moves into one constant, kOwnPlace, in the unnamed namespace, so the data function, the small-screen test and the expected values all read the same point. The warning comment then has nothing left to warn about and goes away.

With the column in place, rows for other starting points are cheap. A place of 20,400 fits a 1280x1024 area, since 400 + 612 is 1012, and must be kept. A place of 3000,2000 lies beyond the bottom right corner and must come back to 388,412, which is 1280 - 892 and 1024 - 612. A place of -500,-300 must come to 0,0. A smaller frame of 400x300 must stay at 175,75 in the 1024x768 area, where the full window has to move.

Screens to the left and above deserve rows because their coordinates are negative. With an area starting at -1280 and 1280 wide, the area ends at 0, so the frame has to start at -892. QRect::right returns the last column inside the rectangle, here -1, and a rule that forgets this is off by one pixel. The screen above gives the same situation vertically, with y at -612 and x left at 175.

I also want the case where only the width is too small. An 800x1024 area cannot hold 892 columns, so x goes to 0, but 75 + 612 fits in 1024, so y stays at 75. The present row for an area smaller than the window is short in both directions, so it does not show that the two axes are treated separately in this combination.

Rows alone only sample the rule, and the contract makes a stronger statement: the move is the least needed. I could compute the expected point in the test with a minimum and a maximum, but that would probably repeat the arithmetic of windowPlacement, and a misunderstanding would then sit on both sides. I prefer to state the property itself. The placed frame lies inside the area, and one pixel back towards the preferred place, along either axis, would leave it.

Checking a single pixel is enough. When the frame fits, the places allowed along one axis form one unbroken range, so if the neighbouring pixel towards the preferred place is outside, everything further that way is outside as well. If the coordinate already equals the preferred one, there is no step to take and the condition holds by itself. The small helper stepTowards expresses exactly this, returning the place unchanged once it has arrived.

The sweep runs over preferred points from 1000 pixels before the area to 200 pixels behind it, which covers places outside each edge as well as places that fit. For the 1280x1024 area the first point is -1000,-1000. The frame must land at 0,0, and the steps back to -1,0 and 0,-1 both leave the area. Steps of 41 and 37 pixels keep it to a few thousand calls of a plain function for an area of that size, so the cost is negligible. One of the areas has exactly the frame's size, which leaves a single legal place.

The sweep is restricted to areas that can hold the frame, because containment cannot be demanded otherwise. Frames larger than the area stay with the explicit rows, as does the empty area. A failure inside a double loop is useless without its coordinates, so the message carries the preferred and the placed point.

In placementRule itself I add a second call that starts from the result. A place the rule has chosen must be one it accepts, otherwise a window placed twice would wander. This follows from the contract: a frame that fits keeps its position, and an oversized one is already at the edge it is held to. For the 570-high area, 132,0 must again give 132,0.

Last, placementOnTheSmallScreen checks the real window's right edge and its top, but does not tie them to the rule. Asking windowPlacement for the place of a frame of the window's actual size joins the two halves. It should hold because the frame already ends at the area's right edge with its top at 75, and the window is probably close to the 892x612 used in the rows, which overhangs 1024 from 175. I keep both existing comparisons and only take the 75 from kOwnPlace.

@@ -115,6 +115,18 @@
 // types a count, so the table has the count the window starts with.
 const QStringList kUpToPreview{"Option1", "Command1", "Command2", "Command3"};
 const QStringList kUpToGenerate{"Option1", "Command1", "Command2"};
+
+// The place the window opens at while the screen has room for it there: the top left corner of its
+// frame. The expected values of the placement tests are worked out from it.
+const QPoint kOwnPlace(175, 75);
+
+// The neighbouring coordinate on the way from one to another; the same one when already there.
+int stepTowards(int from, int to)
+{
+    if (from == to)
+        return from;
+    return from < to ? from + 1 : from - 1;
+}
 
 } // namespace
 
@@ -144,6 +156,8 @@
     void focusFrames();
     void placementRule_data();
     void placementRule();
+    void placementMovesNoFurtherThanNeeded_data();
+    void placementMovesNoFurtherThanNeeded();
     void placementOnTheSmallScreen();
     void everyControlReachableOnTheScreen();
 };
@@ -668,41 +682,109 @@
 
 void TestWindowUse::placementRule_data()
 {
+    QTest::addColumn<QPoint>("preferred");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    const QPoint home(175, 75);
     const QSize window(892, 612);
-    QTest::newRow("fits: its own place") << window << QRect(0, 0, 1280, 1024) << home;
+    QTest::newRow("fits: its own place") << kOwnPlace << window << QRect(0, 0, 1280, 1024) << kOwnPlace;
     // The right and bottom edges coincide with the area's, 175 + 892 = 1067 and 75 + 612 = 687. An
     // overhang of zero must not move the window.
-    QTest::newRow("fits exactly") << window << QRect(0, 0, 175 + 892, 75 + 612) << home;
+    QTest::newRow("fits exactly") << kOwnPlace << window << QRect(0, 0, 175 + 892, 75 + 612) << kOwnPlace;
     // The right edge would be at 1067, which is 43 beyond 1024, so the window starts at 175 - 43 =
     // 132.
-    QTest::newRow("1024x768: moved left by the overhang") << window << QRect(0, 0, 1024, 768) << QPoint(132, 75);
+    QTest::newRow("1024x768: moved left by the overhang")
+        << kOwnPlace << window << QRect(0, 0, 1024, 768) << QPoint(132, 75);
     // The bottom edge would be at 687, 117 beyond 570. Moving up by that much gives 75 - 117 =
     // -42, so the top edge of the area wins and y is 0.
-    QTest::newRow("1024x600 with a panel at the bottom") << window << QRect(0, 0, 1024, 570) << QPoint(132, 0);
-    QTest::newRow("panel on the left: moved right") << window << QRect(200, 0, 1080, 1024) << QPoint(200, 75);
-    QTest::newRow("panel at the top: moved down") << window << QRect(0, 100, 1280, 900) << QPoint(175, 100);
+    QTest::newRow("1024x600 with a panel at the bottom")
+        << kOwnPlace << window << QRect(0, 0, 1024, 570) << QPoint(132, 0);
+    // Here the height does fit: 687 is 37 beyond 650, so the window moves up to 75 - 37 = 38 and
+    // not as far as the top edge.
+    QTest::newRow("650 high: moved up by the overhang")
+        << kOwnPlace << window << QRect(0, 0, 1280, 650) << QPoint(175, 38);
+    QTest::newRow("1024x650: moved left and up") << kOwnPlace << window << QRect(0, 0, 1024, 650) << QPoint(132, 38);
+    QTest::newRow("panel on the left: moved right")
+        << kOwnPlace << window << QRect(200, 0, 1080, 1024) << QPoint(200, 75);
+    QTest::newRow("panel at the top: moved down")
+        << kOwnPlace << window << QRect(0, 100, 1280, 900) << QPoint(175, 100);
     // The area starts at x = 1280, so the window moves to that edge; 1280 + 892 = 2172 still lies
     // inside the screen, which ends at 2304.
-    QTest::newRow("second screen to the right") << window << QRect(1280, 0, 1024, 768) << QPoint(1280, 75);
+    QTest::newRow("second screen to the right")
+        << kOwnPlace << window << QRect(1280, 0, 1024, 768) << QPoint(1280, 75);
+    // These areas end at 0, so the frame starts its own width or height before 0.
+    QTest::newRow("second screen to the left")
+        << kOwnPlace << window << QRect(-1280, 0, 1280, 1024) << QPoint(-892, 75);
+    QTest::newRow("second screen above") << kOwnPlace << window << QRect(0, -1024, 1280, 1024) << QPoint(175, -612);
     // Neither direction has room for 892x612. The left and top edges take precedence over the
     // right and bottom ones, which keeps the title bar and the menus in view.
-    QTest::newRow("smaller than the window: top-left on screen") << window << QRect(0, 0, 800, 600) << QPoint(0, 0);
-    QTest::newRow("no area known: its own place") << window << QRect() << home;
+    QTest::newRow("smaller than the window: top-left on screen")
+        << kOwnPlace << window << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    // Only the width is short here, so the height keeps its place.
+    QTest::newRow("narrower than the window") << kOwnPlace << window << QRect(0, 0, 800, 1024) << QPoint(0, 75);
+    QTest::newRow("no area known: its own place") << kOwnPlace << window << QRect() << kOwnPlace;
+
+    // Other places and another size: the result follows what is passed in, not the window's usual
+    // figures.
+    QTest::newRow("another place that fits")
+        << QPoint(20, 400) << window << QRect(0, 0, 1280, 1024) << QPoint(20, 400);
+    // 1280 - 892 = 388 and 1024 - 612 = 412.
+    QTest::newRow("a place beyond the bottom right corner")
+        << QPoint(3000, 2000) << window << QRect(0, 0, 1280, 1024) << QPoint(388, 412);
+    QTest::newRow("a place before the top left corner")
+        << QPoint(-500, -300) << window << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+    QTest::newRow("a small frame fits where the window does not")
+        << kOwnPlace << QSize(400, 300) << QRect(0, 0, 1024, 768) << kOwnPlace;
 }
 
 void TestWindowUse::placementRule()
 {
+    QFETCH(QPoint, preferred);
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    // The point must stay the same as home in the data function, because the expected values are
-    // worked out from it.
-    QCOMPARE(windowPlacement(QPoint(175, 75), frame, available), expected);
+    const QPoint placed = windowPlacement(preferred, frame, available);
+    QCOMPARE(placed, expected);
+    // A place the rule has chosen is one it accepts: placed again, the frame stays.
+    QCOMPARE(windowPlacement(placed, frame, available), placed);
+}
+
+void TestWindowUse::placementMovesNoFurtherThanNeeded_data()
+{
+    // Every area here has room for its frame; frames larger than the area are rows of
+    // placementRule.
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("available");
+
+    const QSize window(892, 612);
+    QTest::newRow("one screen") << window << QRect(0, 0, 1280, 1024);
+    QTest::newRow("screen to the left, panel at its top") << window << QRect(-1280, 30, 1280, 994);
+    QTest::newRow("screen above, panel on its left") << window << QRect(60, -1024, 1220, 1024);
+    QTest::newRow("room for one place only") << window << QRect(40, 30, 892, 612);
+}
+
+void TestWindowUse::placementMovesNoFurtherThanNeeded()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+    // From well before the area to beyond its far edges, so that places outside each edge occur as
+    // well as places inside.
+    const QRect places = available.adjusted(-1000, -1000, 200, 200);
+    for (int y = places.top(); y <= places.bottom(); y += 37) {
+        for (int x = places.left(); x <= places.right(); x += 41) {
+            const QPoint placed = windowPlacement(QPoint(x, y), frame, available);
+            const QByteArray where =
+                QStringLiteral("%1,%2 placed at %3,%4").arg(x).arg(y).arg(placed.x()).arg(placed.y()).toLatin1();
+            QVERIFY2(available.contains(QRect(placed, frame)), where.constData());
+            // The least move: one pixel back towards the preferred place, along either axis, would
+            // leave the area, unless that coordinate was kept.
+            const QPoint backX(stepTowards(placed.x(), x), placed.y());
+            const QPoint backY(placed.x(), stepTowards(placed.y(), y));
+            QVERIFY2(backX == placed || !available.contains(QRect(backX, frame)), where.constData());
+            QVERIFY2(backY == placed || !available.contains(QRect(backY, frame)), where.constData());
+        }
+    }
 }
 
 void TestWindowUse::placementOnTheSmallScreen()
@@ -717,7 +799,9 @@
     // QRect::right is the last column inside the rectangle, so equality means the frame touches
     // the screen's edge without crossing it.
     QCOMPARE(frame.right(), available.right()); // moved no further than needed
-    QCOMPARE(frame.top(), 75);
+    QCOMPARE(frame.top(), kOwnPlace.y());
+    // The window stands where the rule puts a frame of its actual size.
+    QCOMPARE(frame.topLeft(), windowPlacement(kOwnPlace, frame.size(), available));
 }
 
 // On any screen, also one lower than the window (tst_windowuse_lowscreen gives it 1024x600):
